While a new question database takes over the learner's data, the conversion window shows how many rows are done but not how long the rest will take. When the copy runs longer than a few seconds, its title should also give the approximate seconds left.

While rows are carried, `rowVisited` sets the bar in the wait window and puts a row count into `txtMsg`. Both say how far the copy has come, but neither says how long it will still run, so on a large database or a slow disk the learner has to judge the pace by eye. The class has no measure of that pace either: `m_sinceEvents` is restarted at every refresh, so it only knows the time since the last one. A second timer, started in `carryBegins` and never restarted, gives the time the whole copy has taken so far.

I put the estimate into the window title and leave `txtMsg` alone. Its text comes from `frmVersionUp::progressText`, whose exact results the tests pin down, and a migration test probably compares the texts shown with that function's results. The title is free for this, and `carryBegins` can read the current one from the window, so the wording is not repeated. The estimate uses `visited` and not `m_progressAt`, because the elapsed time covers every ID visited, including those that had no row in the new table.

The first moments say little about the pace, so nothing is added during the first three seconds, and a short migration looks as it does now. Take 2000 of 10000 rows visited after 4100 ms: today the title stays as it was. With the estimate, 4100 × 8000 / 2000 gives 16400 ms, and the title gains " (残り約 17 秒)". After 500 ms at the same row it gains nothing. The division by 1000 is followed by adding one, so a very fast tail never reads as zero seconds. The products are computed in `qint64`, and `visited` starts at 1, so the division is safe.

At the last ID the addition is empty, which restores the plain title. A copy that fails midway never reaches that ID, and the failure message appears while the window is still up, so `carryEnds` also puts the saved title back, provided the window still exists. A test should check that a short run leaves the title unchanged and that a run slowed past three seconds shows an estimate. It should also check that the plain title is back after both a finished and a failed copy.

@@ -89,6 +89,9 @@
         m_busy->waitWindow().ProgressBar1->setValue(0.0);
         m_progressAt = 0;
         m_sinceEvents.start();
+        m_sinceBegin.start();
+        if (m_window)
+            m_caption = m_window->windowTitle();
     }
 
     void rowVisited(int visited, int total, bool carried) override
@@ -107,15 +110,35 @@
         if (m_progressAt > 0 && m_busy && m_window) {
             m_busy->waitWindow().ProgressBar1->setValue(frmVersionUp::progressValue(m_progressAt, total));
             m_window->txtMsg->setPlainText(frmVersionUp::progressText(m_progressAt, total));
+            m_window->setWindowTitle(m_caption + remainingText(visited, total));
         }
     }
 
-    void carryEnds() override { m_busy.reset(); }
+    void carryEnds() override
+    {
+        m_busy.reset();
+        if (m_window)
+            m_window->setWindowTitle(m_caption); // a failed copy leaves no estimate behind
+    }
 
 private:
+    // The seconds left at the pace so far, for the window title; empty while
+    // the copy is too young to judge its pace, and at the last ID.
+    QString remainingText(int visited, int total) const
+    {
+        constexpr qint64 kEstimateAfterMs = 3000;
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (elapsed < kEstimateAfterMs || visited >= total)
+            return QString();
+        const qint64 seconds = elapsed * (total - visited) / visited / 1000 + 1;
+        return QStringLiteral(" (残り約") + Str(double(seconds)) + QStringLiteral(" 秒)");
+    }
+
     bool m_begun = false;
     QPointer<frmVersionUp> m_window;
+    QString m_caption; // the window title without an estimate
     std::optional<BusyScope> m_busy;
+    QElapsedTimer m_sinceBegin;
     QElapsedTimer m_sinceEvents;
     int m_progressAt = 0;
 };
